The print dialog tests check only part of what a user can pick and get back. Some scaling entries are never looked up again from what they store. No margin text that the dialog shows is read back as typed input. A grid size of 144 points, shown as 2 inches, may come back several points off and still pass.

Please cover these trips back: every entry of the scaling list, a sample of two-decimal margins with either decimal separator, and grid sizes whose shown length should return the same points. Otherwise a setting could drift when a dialog is reopened.

The dialogs take a stored value, show it, and store what the user leaves there. If showing and reading disagree, a setting changes although nobody meant to change it. The tests for this model already check both directions in places, but they leave holes in the scaling list, the margins and the grid sizes. I want to close those three holes with the functions the model already declares.

The scaling table goes from position 2 straight to position 6, and it also omits positions 8, 11 and 12. Positions 3, 4 and 5 are entries 5, 6 and 7, which store codes 5, 6 and 7 with percent 0. If ScalingPositionOf answered 1 for code 5, a user who chose that entry would find "Scale to Fit" selected the next time, and no row of the table would object. With the row for position 3 present, the loop demands position 3 and fails on 1.

For positions 8, 11 and 12 I do not want to write percents into the table. The model's header says only that entries 10 to 16 run from 25 to 1600 percent, and the table confirms 25, 100, 200 and 1600. The values between are probably doublings, but a guess should not become an expectation. A separate walk over kScalingEntryCount positions avoids the question. It takes the entry number, asks what that entry stores, and requires ScalingPositionOf to lead back to the same position.

That walk could pass over a list with its entries in the wrong order, so it also needs some shape. Entry numbers must rise from position to position and end at 16. Percents must rise among the entries with code kScalePercent and end at 1600, and they must be 0 for the other codes. A duplicated percent would fail twice, because it does not rise and because two positions cannot both be the answer for the same code and percent.

For margins, the present lines compare MarginText(1.5) with "1.50" and MarginText(0) with "0.00". The table after them holds its input as const char*, so its texts are fixed in the test and do not come from MarginText, which returns a std::string. Nothing therefore ties the two functions together. The dialog does exactly that, since a margin the user leaves alone is presumably parsed from the text that was shown.

I feed five margins through both functions: 0, 0.25, 1.27, 2.54 and 12.75. All of them fit in two decimals, so showing them loses nothing and the comparison can be EXPECT_DOUBLE_EQ. For 2.54 the shown text is "2.54" with a point as separator, and ParseMarginText has to give 2.54 again. The test then swaps the separator, so "2,54" must give 2.54 as well, because the header accepts either one. The variable v is reset to -7 before the second parse, so a result left over from the first cannot hide a failure.

I considered switching to a locale with a decimal comma, but such a locale need not be installed on the machine that runs the tests. Swapping the character in the shown text exercises both readings everywhere. It also does not care which of the two separators MarginText used.

The grid test does make the trip back, but its tolerance is half of what a tenth of the unit is worth, plus 0.5. For pixels and unit 4 that is 0.55, which already forces the same whole number. For inches it is 7.2 / 2 + 0.5, or 4.1 points. So 144 points are shown as 2 inches, and a conversion back to 140 is off by 4 and passes today. Requiring equality for that row rejects 140 and accepts only 144.

Equality cannot apply to every row, because the shown length has one decimal. 100 points are shown as 3.5 centimetres, and 3.5 centimetres are about 99.2 points, so that row has to keep the tolerance. I mark each case with whether the exact points are due. The rows for 8.3 picas and 0.7 inches stay with the tolerance too, since 99.6 and 50.4 points reach the stored number only through rounding. The new exact sizes are 36 points as 0.5 inch, 72 and 42 points as 6 and 3.5 picas, and 85 points as 3 centimetres, which is about 85.04 points on the way back.

The tolerance check still runs for each row, and the equality check comes on top of it, so no check is loosened. The opening comment of the test file should also say that shown values are read back, because that is now part of what it covers. Nothing in the model has to change, and the expected values follow from its header and from the cases already there.

@@ -1,6 +1,8 @@
 // What the print dialogs show: the scaling list's entries and what they store, the summary under
 // the preview in centimetres and inches, margins shown and typed with the locale's decimal
-// separator, and the Grid dialog's cell sizes in each unit and back.
+// separator, and the Grid dialog's cell sizes in each unit and back. What a dialog shows is also
+// read back: every scaling entry, margins of two decimals, and grid sizes that a tenth of the
+// unit can hold.
 #include "output/print/PrintDialogModel.h"
 
 #include "foundation/format/LocaleFormats.h"
@@ -22,8 +24,9 @@
         int position, number;
         UInt8 code;
         UInt16 percent;
-    } cases[] = {{0, 1, 1, 0},   {1, 2, 2, 0},    {2, 4, 4, 0},    {6, 8, 8, 0},     {7, 10, 10, 25},
-                 {9, 12, 10, 100}, {10, 13, 10, 200}, {13, 16, 10, 1600}};
+    } cases[] = {{0, 1, 1, 0},   {1, 2, 2, 0},    {2, 4, 4, 0},    {3, 5, 5, 0},     {4, 6, 6, 0},
+                 {5, 7, 7, 0},   {6, 8, 8, 0},    {7, 10, 10, 25}, {9, 12, 10, 100}, {10, 13, 10, 200},
+                 {13, 16, 10, 1600}};
     for (const Case& c : cases) {
         EXPECT_EQ(ScalingEntryNumber(c.position), c.number);
         UInt8 code = 0;
@@ -45,6 +48,28 @@
     EXPECT_EQ(ScalingPositionOf(3, 0), 1);
 }
 
+TEST_F(PrintDialogModelTest, EveryScalingEntryIsFoundAgainAtItsPosition) {
+    int lastNumber = 0;
+    UInt16 lastPercent = 0;
+    for (int position = 0; position < kScalingEntryCount; ++position) {
+        const int number = ScalingEntryNumber(position);
+        EXPECT_GT(number, lastNumber) << "position " << position;
+        lastNumber = number;
+        UInt8 code = 0;
+        UInt16 percent = 99;
+        ScalingFromEntry(number, &code, &percent);
+        EXPECT_EQ(ScalingPositionOf(code, percent), position) << "entry " << number;
+        if (code == kScalePercent) {
+            EXPECT_GT(percent, lastPercent) << "entry " << number;
+            lastPercent = percent;
+        } else {
+            EXPECT_EQ(percent, 0) << "entry " << number;
+        }
+    }
+    EXPECT_EQ(lastNumber, 16);
+    EXPECT_EQ(lastPercent, 1600);
+}
+
 TEST_F(PrintDialogModelTest, TheSummaryGivesPageCellsAndSizesInTheUnit) {
     PrintGrid grid;
     grid.columns = 3;
@@ -60,6 +85,21 @@
 TEST_F(PrintDialogModelTest, MarginsAreShownAndTypedWithTheLocalesSeparator) {
     EXPECT_EQ(MarginText(1.5), "1.50");
     EXPECT_EQ(MarginText(0), "0.00");
+    // What is shown reads back as the same margin, also with the other separator in its place.
+    for (double value : {0.0, 0.25, 1.27, 2.54, 12.75}) {
+        std::string text = MarginText(value);
+        double v = -7;
+        EXPECT_TRUE(ParseMarginText(text, &v)) << text;
+        EXPECT_DOUBLE_EQ(v, value) << text;
+        for (char& ch : text) {
+            if (ch == '.' || ch == ',') {
+                ch = ch == '.' ? ',' : '.';
+            }
+        }
+        v = -7;
+        EXPECT_TRUE(ParseMarginText(text, &v)) << text;
+        EXPECT_DOUBLE_EQ(v, value) << text;
+    }
     struct Case {
         const char* text;
         bool ok;
@@ -80,12 +120,18 @@
         UInt16 points;
         short unit;
         double shown;
-    } cases[] = {{144, 1, 144}, {144, 2, 2}, {100, 3, 3.5}, {100, 4, 100}, {100, 5, 8.3}, {50, 2, 0.7}};
+        bool exact;  // the way back must give these very points
+    } cases[] = {{144, 1, 144, true},  {144, 2, 2, true},   {36, 2, 0.5, true},  {85, 3, 3, true},
+                 {100, 4, 100, true},  {72, 5, 6, true},    {42, 5, 3.5, true},  {100, 3, 3.5, false},
+                 {100, 5, 8.3, false}, {50, 2, 0.7, false}};
     for (const Case& c : cases) {
         const double shown = GridLengthInUnit(c.points, c.unit);
         EXPECT_NEAR(shown, c.shown, 1e-9) << c.points << " in unit " << c.unit;
         // Back to points: within what a tenth of the unit is worth.
         const double tenth = c.unit == 2 ? 7.2 : c.unit == 3 ? 2.84 : c.unit == 5 ? 1.2 : 0.1;
         EXPECT_NEAR(GridLengthToPoints(shown, c.unit), c.points, tenth / 2 + 0.5) << c.points << " in unit " << c.unit;
+        if (c.exact) {
+            EXPECT_EQ(GridLengthToPoints(shown, c.unit), c.points) << c.points << " in unit " << c.unit;
+        }
     }
 }
